The test that refuses characters outside the base64url alphabet works on one text of exactly 400 characters, which has no short tail. A foreign character in a final group of two or three characters goes untested, so a decoder accepting it would pass. Cover those endings too.

The refusal test builds `valid` from 300 bytes, and the assertion fixes it at 400 characters, which is a whole number of four-character groups. Every bad character therefore lands in a complete group. A decoder usually finishes a leftover group of two or three characters in separate code, and that code needs its own check of the alphabet. If this check were missing, the present test would still pass. The header promises a `FormatException` for anything that is not base64url, so the expectation holds for short tails as well.

I want texts whose length leaves a remainder. One and two bytes encode to two and three characters, so the tail is the whole text. 298 and 299 bytes encode to 398 and 399 characters, so the tail follows 99 whole groups. In each text the tail starts at `text.size() / 4 * 4`, which is 0 for the short pair and 396 for the long pair, and I put the bad character in each place from there to the end. For example, a '+' at index 398 of the 399-character text is an input the present lines never build, and it now has to throw.

The "=" needs care. At the end of a tail it is a question of padding, correct or incorrect, and not of a foreign character. The header accepts padding without saying how an incomplete one is treated, so I leave "=" out of the tail cases instead of pinning a guess. It stays in the list for the 400-character text.

I reuse the existing list of bad characters by working inside the same loop, so both kinds of text are tried with the same characters. For the tails `EXPECT_THROW` with `FormatException` is enough: the catch block above already pins the message, and a second copy of it would add little. The trace should give the character code, the index and the text length, so that a failure identifies its input. Only the test changes; the decoder's behaviour stays as it is.

@@ -60,6 +60,12 @@
     // tail and the character put in below is its one fault.
     const std::string valid = base64UrlNoPad(randomBytes(300, 7)).toStdString();
     ASSERT_EQ(valid.size(), 400u);
+    // These do end in a short tail, of two or three characters: it is the whole text for 1 and 2
+    // bytes, and follows 99 groups of four for 298 and 299.
+    std::vector<std::string> tailedTexts;
+    for (const std::size_t size : {1, 2, 298, 299}) {
+        tailedTexts.push_back(base64UrlNoPad(randomBytes(size, 7)).toStdString());
+    }
     for (const char bad :
          {'+', '/', '=', ' ', '\0', '\x80', '\xff', '@', '[', '`', '{', ':', '.', '?', ',', ']'}) {
         // 31 and 32 lie on either side of a 32-character edge, and 397 is in the last group of
@@ -75,6 +81,19 @@
                 EXPECT_STREQ(refused.what(), "Invalid base64url text");
             }
         }
+        // At the end of a tail "=" is a matter of padding, not a foreign character.
+        if (bad == '=') {
+            continue;
+        }
+        for (const std::string& tailed : tailedTexts) {
+            for (std::size_t at = tailed.size() / 4 * 4; at < tailed.size(); ++at) {
+                std::string text = tailed;
+                text[at] = bad;
+                SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(bad)) << " at " << at
+                                                << " of " << text.size());
+                EXPECT_THROW(decodeBase64Url(text), FormatException);
+            }
+        }
     }
 }
 
